Two text tests can pass while the text is wrong: the size-tag width check accepts a tag measured as ordinary letters, and the font-switch check accepts a new font that yields no width or draws nothing. Both should fail in those cases, so that such regressions show.

The size-tag case requires only that `<size=60>Hello</size>` measures wider than `one * 1.8f`. That catches a tag which is ignored, but not one which is measured as text: the string has 21 characters where the word has five, so it easily exceeds the bound. The `PlainText()` check that follows looks at the stripped string, not at the measured width. The font-switch case has a similar hole. `EXPECT_NE` against `sansWidth` holds for any different width, including zero, and `asked > before` proves that the provider is called during `Draw`, not that anything is drawn.

For the tag I keep the lower bound and add an upper one at `one * 2.2f`. Size 60 is twice the component's 30, so this leaves the same margin on both sides of the expected double width, which should absorb hinting and rounding. An exact comparison with `one * 2` would be too strict, because glyph widths need not scale exactly. If `one` is 75, a correct run of about 150 lies between 135 and 165. A run of 300, from measuring the tags as letters, passes today and fails with the upper bound.

For the font I require the new width to be positive as well as different. With a `sansWidth` of 75 and a new width of 0, the present inequality passes, while the positive check fails. I also count the vertices after the second draw. `RenderContext` keeps everything drawn when it has no renderer, so the first quad's four vertices and the second quad's four make 8. If the monospaced font draws nothing, the count stays at 4.

I do not compare the widths of the two quads, because that would rest on how the picture is sized against the rectangle, which still has to be checked. The count therefore pins down that a quad is drawn, not which glyphs it contains. The monospaced font file has to be installed where the tests run, and a missing file should now show up as a failure here.

@@ -65,8 +65,11 @@
     EXPECT_NEAR(text->PreferredWidth(), one, one * 0.2f);
     text->SetText("<size=60>Hello</size>");
     // Size 60 is twice the component's 30, so the run comes out about twice as wide as the first
-    // measurement.
-    EXPECT_GT(text->PreferredWidth(), one * 1.8f);
+    // measurement. The upper bound is needed too: tags measured as ordinary letters would also
+    // exceed the lower one.
+    const float sized = text->PreferredWidth();
+    EXPECT_GT(sized, one * 1.8f);
+    EXPECT_LT(sized, one * 2.2f);
     EXPECT_EQ(text->PlainText(), "Hello");
     // Forced line breaks, also Windows ones, make lines of their own.
     text->SetText("Hello\r\nHello\nHello");
@@ -87,12 +90,18 @@
         return std::string(bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"
                                 : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
     });
-    EXPECT_NE(text->PreferredWidth(), sansWidth);
+    // A width of zero would differ from the old one as well, so the new width must be positive.
+    const float monoWidth = text->PreferredWidth();
+    EXPECT_GT(monoWidth, 0);
+    EXPECT_NE(monoWidth, sansWidth);
     // Measuring has already asked the new provider, so the count is taken here to show that
     // drawing asks again.
     const int before = asked;
     text->Draw(context);
     EXPECT_GT(asked, before);
+    // Asking for the font does not prove that it draws. Without a renderer the context keeps the
+    // four vertices of the first quad, and the new quad adds four more.
+    EXPECT_EQ(context.PendingVertices().size(), 8u);
     // A missing font file is logged once and draws nothing.
     Log::Clear();
     Text::SetFontPathProvider([](bool) { return std::string("/nonexistent/font.ttf"); });
